When saving fails because the archive itself is gone or ruined, the message does not say so. If SQLite reports that the open database file was moved, or cannot open a file it needs and the archive no longer exists, the user reads that the archive is write-protected and goes looking at permissions. If SQLite reports a corrupt file, or one that is no longer a database, the user gets only the general sentence. Both situations should be explained in words, in Italian like the other messages, with advice to restore a backup copy when the archive is damaged.

classify() turns a QSqlError into a WriteFailure, and describeWriteFailure() turns that into the Italian sentence the user reads. The enum covers a read-only archive, a lock, a full disk, a disk error and a file that cannot be opened, and everything else is Other. Two situations have no value of their own: the archive is no longer where it was opened, and its content is no longer a sound database. In both the user has to find or restore a file, and no present message says that.

The moved file is the worse of the two, because the present answer is wrong rather than vague. SQLite reports it as SQLITE_READONLY_DBMOVED, an extended code whose value is 1032. The code is masked with 0xff before the switch, so 1032 becomes 8 and case 8 returns WriteFailure::ReadOnly. The user is told that the file or its folder is protected from writing, when in fact the file has been moved, renamed or deleted. The message text cannot settle this, since SQLite describes every variant of code 8 with the same words about a readonly database. The only evidence is in the bits that the mask discards, so I keep the whole number in extended and derive code from it.

A second route leads to the same wrong sentence. When the failure is CannotOpen, describeWriteFailure() changes it to ReadOnly if isReadOnly() says so, and isReadOnly() counts a missing file as read-only. An archive that has vanished together with its folder is therefore described as protected. I ask whether the file exists first and consult isReadOnly() only when it does. Changing isReadOnly() itself would be the wrong remedy: its contract is whether changes cannot be saved, and for a missing archive the answer is rightly yes. Only the wording of the failure needs the finer distinction.

Damage is simpler. SQLite's primary codes are 11 for SQLITE_CORRUPT and 26 for SQLITE_NOTADB, and the switch has a case for neither. The checks on the words do not help either: after the test for "unable to open" the function returns Other. I give both codes one value, Damaged, because the remedy is the same: stop using the file and restore a backup. Some Qt calls probably pass on only the text, so I also look for "malformed" and "not a database". That test comes after all the others, so an error already recognised by its words keeps its present classification.

Two examples show the difference. With native code 1032 and the text "attempt to write a readonly database", the present result is ReadOnly and the sentence about write protection; the new result is Missing and a sentence saying that the archive is no longer in its place. With native code 779, a corrupt index, the mask gives 11. Today that ends in Other and the bare sentence that the changes could not be saved; afterwards it is Damaged, with the advice about the backup copy.

The comparison with 1032 has to be exact. Another extended form such as 520 also reduces to 8, but it does not mean that the file was moved, so it must still give ReadOnly, as plain 8 does. I do not check for existence on those codes, because SQLite has then given a reason of its own. With code 14 and an existing file the outcome is the present one: ReadOnly if isReadOnly() agrees, otherwise the general sentence.

The switch in describeWriteFailure() needs a sentence for each new value, because message would otherwise stay empty. Both sentences open with the same words as the others and contain a single %1 for the path. The sentence for Missing also mentions a folder that can no longer be reached, since a disconnected drive looks the same to QFileInfo::exists().

A test should pin 1032 against 8 on an existing file, and 11, 26 and 779 as damage. It should repeat the damage check with an error that carries only the text. For code 14 it should compare a path that does not exist with an existing archive in a protected folder.

@@ -134,7 +134,9 @@
 
 namespace {
 
-enum class WriteFailure { ReadOnly, Locked, DiskFull, DiskError, CannotOpen, Other };
+// Missing: the archive is no longer where it was opened. Damaged: the file is there, but its
+// content is not a sound database any more.
+enum class WriteFailure { ReadOnly, Missing, Damaged, Locked, DiskFull, DiskError, CannotOpen, Other };
 
 // SQLite's primary result code when the driver passed it on, otherwise its
 // message: some of Qt's calls (commit among them) keep only the text.
@@ -143,16 +145,24 @@
     bool numeric = false;
     // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff = 5,
     // so it is treated as SQLITE_BUSY. Text that is not a number leaves `numeric` false.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
+    const int extended = error.nativeErrorCode().toInt(&numeric);
+    const int code = extended & 0xff;
     if (numeric) {
         switch (code) {
         case 5: // SQLITE_BUSY
         case 6: // SQLITE_LOCKED
             return WriteFailure::Locked;
         case 8: // SQLITE_READONLY
+            // 1032 is SQLITE_READONLY_DBMOVED: the file was moved or deleted while open. Its text
+            // is the same as for a protected file, so only the extended code tells them apart.
+            if (extended == 1032)
+                return WriteFailure::Missing;
             return WriteFailure::ReadOnly;
         case 10: // SQLITE_IOERR
             return WriteFailure::DiskError;
+        case 11: // SQLITE_CORRUPT
+        case 26: // SQLITE_NOTADB
+            return WriteFailure::Damaged;
         case 13: // SQLITE_FULL
             return WriteFailure::DiskFull;
         case 14: // SQLITE_CANTOPEN
@@ -174,6 +184,9 @@
         return WriteFailure::DiskError;
     if (text.contains(u"unable to open"_s, Qt::CaseInsensitive))
         return WriteFailure::CannotOpen;
+    if (text.contains(u"malformed"_s, Qt::CaseInsensitive)
+        || text.contains(u"not a database"_s, Qt::CaseInsensitive))
+        return WriteFailure::Damaged;
     return WriteFailure::Other;
 }
 
@@ -184,13 +197,29 @@
     const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     QString message;
     WriteFailure failure = classify(error);
-    // The journal SQLite writes beside the archive could not be made.
-    if (failure == WriteFailure::CannotOpen && isReadOnly(dataSource))
-        failure = WriteFailure::ReadOnly;
+    // The journal SQLite writes beside the archive could not be made: the archive is gone, perhaps
+    // with its folder, or one of the two refuses writing. Existence is asked first, because
+    // isReadOnly() counts a missing file as read-only.
+    if (failure == WriteFailure::CannotOpen) {
+        if (!QFileInfo::exists(dataSource))
+            failure = WriteFailure::Missing;
+        else if (isReadOnly(dataSource))
+            failure = WriteFailure::ReadOnly;
+    }
     switch (failure) {
     case WriteFailure::ReadOnly:
         message = QStringLiteral("Impossibile salvare le modifiche: l'archivio «%1» si può solo leggere "
                                  "(il file o la sua cartella sono protetti dalla scrittura).");
+        break;
+    case WriteFailure::Missing:
+        message = QStringLiteral("Impossibile salvare le modifiche: l'archivio «%1» non si trova più al suo "
+                                 "posto (il file è stato spostato, rinominato o eliminato, oppure la sua "
+                                 "cartella non è più raggiungibile).");
+        break;
+    case WriteFailure::Damaged:
+        message = QStringLiteral("Impossibile salvare le modifiche: l'archivio «%1» è danneggiato oppure non è "
+                                 "più un database leggibile. Non continuare a usarlo e ripristinare una copia "
+                                 "di sicurezza.");
         break;
     case WriteFailure::Locked:
         message = QStringLiteral("Impossibile salvare le modifiche: l'archivio «%1» è bloccato da un altro "
